The ReadAhead tests can miss wrong bytes and lost bytes. The list used for the 512-byte reads repeats every 256 bytes, so a read served from the wrong place can still match. The table for large reads never checks what the block still holds afterwards, and the table for small reads does not check how large each host read was. I want both tables held to the same strict checks, including that a read leaves the buffer beyond its count alone. I also want cases for interrupted, failing and short host reads during large reads, and for interruptions and repeated failures between small ones.

Both table tests drive ReadAhead::Serve with scripted host reads, but each has its own loop and its own idea of what to check. The first loop serves 512 bytes at a time, compares count and error_number, compares the number of host reads made, and compares the delivered bytes with everything given. The second loop varies the read size and compares the sizes offered to the host, but it compares the delivered bytes only with a prefix of data as long as delivered itself. Each loop therefore lacks a check that the other has.

The most serious weakness is the data of the first loop. It pushes static_cast<char>(index * 7), and a char holds that product modulo 256, so the sequence repeats every 256 bytes. Every read there asks for 512 bytes, which is two whole periods. If a read that starts at byte 512 were served from byte 0 of the block, it would deliver the same values, and the comparison would succeed.

The numbers make this concrete. Under the present lines, byte 0 is 0, and byte 512 comes from 3584, which is 14 times 256, so it is 0 as well. Under the formula that the second loop and MakeList already use, byte 512 is 3584 modulo 251, which is 70. The two places then differ from their first byte, and a read from the wrong one of them is caught in whichever case it happens.

I will therefore use that modulo 251 formula everywhere, through one helper, MakeBytes. The period 251 is prime and divides neither 512, nor 0xFFFF, nor the 64 KiB of kBlockSize, so a shift by one read or by one block always changes the values. Two copies of the formula become one, and MakeList keeps writing the same contents to its file as before.

The second gap is what happens to bytes that the host gave and no read has taken yet. In the case of a read just under half a block, the host gives 65536 bytes while the two reads take 32767 and 512. The remaining 32257 bytes are never looked at, because the present comparison stops at delivered.size(). An implementation that dropped them or kept them at the wrong position would still pass.

To close that gap, the table for large reads gets a column, left, for the number of bytes that the block must still hold once the listed reads are done. It defaults to 0, so only the rows that leave something need to state it. For the case above the value is kBlock / 2 - 511, which is the 32257 just computed. The first table passes 0 for every row, which preserves its present demand that the listed reads alone deliver everything given.

Checking left does not need access to the private members of ReadAhead. After the listed reads I can make one more read of kBlockSize bytes with a host read that always reports the end of the data. One such read is enough, because the block never holds more than kBlockSize bytes. Its count must equal left, and its error_number must be 0, which also shows that no failure is still pending. The scripted host reads are not involved, so the list of offered sizes stays exactly what the case produced.

All of this belongs in one function, ExpectReads, that both tests call. The alternative is to add the missing checks to each loop separately, but the loops have already drifted apart, and two copies would probably do so again. Merging the two tables into one is also possible, yet it would force every small-read row to spell out a list of 512s and a list of block sizes. Keeping two tables and one function leaves the rows short, and the first test derives those two lists itself.

That derivation also sharpens the first test. Today it compares only how many host reads were made with how many the case lists. Since 512 is far below half a block, each of those host reads should be offered the whole block, so the expected list is kBlockSize repeated once per step. Comparing the lists implies the old comparison of their lengths, so nothing is lost.

There is one more property that neither loop checks: a read must not write past the count it reports. The first loop leaves its buffer uninitialized, and the second fills it with 0, a value that also occurs in the data. I will fill the buffer with 0xFF before each read and require that every byte beyond the count still has that value. The data has only values from 0 to 250, so 0xFF cannot be mistaken for a delivered byte. For a failed read, this means that the whole buffer must be untouched.

The new large-read rows cover paths where the host read goes straight into the caller's buffer. In one, a read of 0xFFFF bytes gets 40000 from its first host read. The 25535 bytes still missing are fewer than half a block, so the second host read must be offered kBlock. If it gives 30000, the block keeps 4465, a following read takes 512 of them, and left is 3953. The other rows are an interrupted host read that is made again at the same size, a failure at the very first host read, and a failure after 1000 bytes, which must fail the next read and not the one that got those bytes.

Two rows go into the small-read table. In the first, an interruption falls between two host reads of 300 bytes, and the reads must get 512 and 88 as if it had not occurred. In the second, 100 bytes are followed by two failed host reads with different errno values, EIO and ESTALE. The read after the 100 bytes must report EIO, the next one ESTALE, and the one after that must get the 50 bytes that follow. Distinct values matter here, because with EIO twice a failure reported again would look the same as a new one.

The output on a failure needs some care as well. The second loop uses a plain EXPECT_TRUE because a mismatch of 64 KiB would be unreadable, whereas the first prints both strings. The shared function will first compare the sizes, then look for the first wrong byte with std::mismatch and report only its position. That is short for either table and tells more than a bare false, and it needs the algorithm header. The sizes have to be asserted first, so that the comparison stays inside the bytes the host gave.

The loop also has to stay safe when the implementation is wrong. I will assert that served.count does not exceed the buffer before taking the part beyond it, and that the lists of reads and expected results have the same length before indexing them. Three blocks of data are enough, since the largest amount given in any of the new rows is 70000 bytes. I have traced the new rows through Serve by hand, and each expectation follows from it, so they should hold with ReadAhead as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -59,6 +60,61 @@
   std::vector<size_t> offered_;
   size_t given_ = 0;
 };
+
+// `length` bytes that repeat only every 251, which divides neither the size of a block nor that of
+// a usual read, so that bytes taken from the wrong place differ.
+std::string MakeBytes(size_t length) {
+  std::string bytes;
+  for (size_t index = 0; index < length; ++index) {
+    bytes.push_back(static_cast<char>((index * 7) % 251));
+  }
+  return bytes;
+}
+
+// What a buffer holds before a read; MakeBytes gives no byte of this value.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Makes reads of the sizes `reads` in order, each of which must end as `expected` tells, by host
+// reads offered exactly `host_read_sizes`. Then the block must still hold `left` bytes, and every
+// byte that the host gave must have come out once, in order.
+void ExpectReads(const std::vector<size_t>& reads, const std::vector<HostStep>& host_reads,
+                 const std::vector<size_t>& host_read_sizes,
+                 const std::vector<ReadAhead::Served>& expected, size_t left) {
+  ASSERT_EQ(reads.size(), expected.size());
+  const std::string data = MakeBytes(3 * ReadAhead::kBlockSize);
+  ScriptedHostReads host_read(host_reads, data);
+
+  ReadAhead read_ahead;
+  std::string delivered;
+  std::vector<uint8_t> buffer;
+  for (size_t read = 0; read < reads.size(); ++read) {
+    SCOPED_TRACE("read " + std::to_string(read + 1));
+    buffer.assign(reads[read], kUntouched);
+    const ReadAhead::Served served = read_ahead.Serve(buffer, host_read);
+    EXPECT_EQ(served.count, expected[read].count);
+    EXPECT_EQ(served.error_number, expected[read].error_number);
+    ASSERT_LE(served.count, buffer.size());
+    const auto beyond = std::span<const uint8_t>(buffer).subspan(served.count);
+    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "the buffer beyond the count must be left alone";
+    delivered.append(reinterpret_cast<const char*>(buffer.data()), served.count);
+  }
+  EXPECT_EQ(host_read.offered(), host_read_sizes);
+
+  // From here the host is at the end of the data: one read takes all that the block still holds.
+  const auto at_end = [](std::span<uint8_t>) -> ssize_t { return 0; };
+  buffer.assign(ReadAhead::kBlockSize, kUntouched);
+  const ReadAhead::Served rest = read_ahead.Serve(buffer, at_end);
+  EXPECT_EQ(rest.error_number, 0);
+  ASSERT_EQ(rest.count, left);
+  delivered.append(reinterpret_cast<const char*>(buffer.data()), rest.count);
+  ASSERT_EQ(delivered.size(), host_read.given()) << "every byte given once";
+  // Only the place is told, since a mismatch of 64 KiB would be unreadable.
+  const auto wrong = std::mismatch(delivered.begin(), delivered.end(), data.begin()).first;
+  EXPECT_TRUE(wrong == delivered.end())
+      << "the first wrong byte is at " << (wrong - delivered.begin());
+}
 
 struct ReadAheadCase {
   const char* description;
@@ -83,25 +139,19 @@
       {"a failed first host read fails the first read", {{0, EIO}}, {{0, EIO}}},
       {"an interrupted host read is made again", {{0, EINTR}, {100}, {0}}, {{100}}},
       {"data that arrives after the end is read", {{100}, {0}, {50}, {0}}, {{100}, {50}}},
+      {"an interruption in the middle of a read is no failure",
+       {{300}, {0, EINTR}, {300}, {0}},
+       {{512}, {88}}},
+      {"each of two failed host reads fails one read, with its own error",
+       {{100}, {0, EIO}, {0, ESTALE}, {50}, {0}},
+       {{100}, {0, EIO}, {0, ESTALE}, {50}}},
   };
   for (const ReadAheadCase& test : cases) {
     SCOPED_TRACE(test.description);
-    std::string data;
-    for (size_t index = 0; index < 4096; ++index) data.push_back(static_cast<char>(index * 7));
-    ScriptedHostReads host_read(test.host_reads, data);
-
-    ReadAhead read_ahead;
-    std::string delivered;
-    for (size_t read = 0; read < test.expected.size(); ++read) {
-      SCOPED_TRACE("read " + std::to_string(read + 1));
-      uint8_t buffer[512];
-      const ReadAhead::Served served = read_ahead.Serve(buffer, host_read);
-      EXPECT_EQ(served.count, test.expected[read].count);
-      EXPECT_EQ(served.error_number, test.expected[read].error_number);
-      delivered.append(reinterpret_cast<const char*>(buffer), served.count);
-    }
-    EXPECT_EQ(host_read.offered().size(), test.host_reads.size());
-    EXPECT_EQ(delivered, data.substr(0, host_read.given())) << "every byte given once, in order";
+    // Reads this small always go through the block, so each host read is offered all of it.
+    const std::vector<size_t> reads(test.expected.size(), 512);
+    const std::vector<size_t> host_read_sizes(test.host_reads.size(), ReadAhead::kBlockSize);
+    ExpectReads(reads, test.host_reads, host_read_sizes, test.expected, 0);
   }
 }
 
@@ -111,6 +161,7 @@
   std::vector<HostStep> host_reads;         // in the order they are made; each is made exactly once
   std::vector<size_t> host_read_sizes;      // what each host read was offered
   std::vector<ReadAhead::Served> expected;  // one for each read
+  size_t left = 0;                          // what the block still holds after the reads
 };
 
 TEST(ReadAheadTest, ReadOfHalfABlockOrMoreTakesWhatTheBlockLacksByAHostReadOfItsOwn) {
@@ -130,7 +181,8 @@
        {kBlock / 2 - 1, 512},
        {{kBlock}},
        {kBlock},
-       {{kBlock / 2 - 1}, {512}}},
+       {{kBlock / 2 - 1}, {512}},
+       kBlock / 2 - 511},
       {"a read of half a block goes straight",
        {kBlock / 2},
        {{kBlock / 2}},
@@ -141,29 +193,31 @@
        {{1000}, {0, EIO}},
        {kBlock, 0xFFFF - 488},
        {{512}, {488}, {0, EIO}}},
+      {"what a short straight host read leaves, less than half a block, goes through the block",
+       {0xFFFF, 512},
+       {{40000}, {30000}},
+       {0xFFFF, kBlock},
+       {{0xFFFF}, {512}},
+       40000 + 30000 - 0xFFFF - 512},
+      {"an interrupted straight host read is made again",
+       {0xFFFF},
+       {{0, EINTR}, {0xFFFF}},
+       {0xFFFF, 0xFFFF},
+       {{0xFFFF}}},
+      {"a straight host read that fails at once fails its own read only",
+       {0xFFFF, 512},
+       {{0, EIO}, {512}},
+       {0xFFFF, kBlock},
+       {{0, EIO}, {512}}},
+      {"a straight host read that fails after a short one fails the next read",
+       {0xFFFF, 512},
+       {{1000}, {0, EIO}},
+       {0xFFFF, 0xFFFF - 1000},
+       {{1000}, {0, EIO}}},
   };
   for (const LargeReadCase& test : cases) {
     SCOPED_TRACE(test.description);
-    std::string data;
-    for (size_t index = 0; index < 3 * kBlock; ++index) {
-      data.push_back(static_cast<char>(index * 7 % 251));
-    }
-    ScriptedHostReads host_read(test.host_reads, data);
-
-    ReadAhead read_ahead;
-    std::string delivered;
-    std::vector<uint8_t> buffer;
-    for (size_t read = 0; read < test.reads.size(); ++read) {
-      SCOPED_TRACE("read " + std::to_string(read + 1));
-      buffer.assign(test.reads[read], 0);
-      const ReadAhead::Served served = read_ahead.Serve(buffer, host_read);
-      EXPECT_EQ(served.count, test.expected[read].count);
-      EXPECT_EQ(served.error_number, test.expected[read].error_number);
-      delivered.append(reinterpret_cast<const char*>(buffer.data()), served.count);
-    }
-    EXPECT_EQ(host_read.offered(), test.host_read_sizes);
-    // Compared as a whole, since a mismatch of 64 KiB would be unreadable.
-    EXPECT_TRUE(delivered == data.substr(0, delivered.size())) << "the bytes given, in order";
+    ExpectReads(test.reads, test.host_reads, test.host_read_sizes, test.expected, test.left);
   }
 }
 
@@ -174,10 +228,7 @@
 
   // A list of `length` bytes, none of them repeating at a short distance.
   static std::string MakeList(size_t length) {
-    std::string contents;
-    for (size_t index = 0; index < length; ++index) {
-      contents.push_back(static_cast<char>((index * 7) % 251));
-    }
+    std::string contents = MakeBytes(length);
     EXPECT_TRUE(testing::WriteFile("white.dat", contents));
     return contents;
   }
